The widget action tests mostly look at an action's first entry. Missing are checks that one-shot slider reads and activation take a fresh value only on the next entry, that per-frame reads and popup appends stop once the state is left, and that the scroll bar listener copes with extra drags, with re-entry and with a drag that ends while its state is inactive. The fade timer's value is never checked directly. The missing-target check should also cover a second entry, and its two hand-aligned lists should become one, so that a mismatch cannot slip in.

Actions in this program live longer than one frame. The runtime calls enter on each entry of the state, calls update on every frame while the state is active and the action is not finished, and keeps the same action object between entries. A regression in any of that is easy to miss if a scene is only stepped once and read once. What I want pinned down is what happens on later frames, after the state is left, and on a second entry.

The scene builder already supports this. The machine on "Flow" goes back from "Done" to "Run" on "AGAIN", and "CHANGED" leads out of "Run". Existing tests reach for this with the long form, s.machine("Flow").sendEvent(std::string_view("AGAIN")). Several new tests need both events, so I put that call behind one small function, sendToFlow, and use it at the existing places too. It only forwards the event. It does not step the engine, because the listener test relies on "Run" being active on the very next line.

For VellumGetInputText, the existing check ends in "Done" because the action finishes on entry without everyFrame. The new test sets everyFrame and starts with the label text "a". After one frame the variable holds "a"; after the label becomes "ab" and another frame runs, it holds "ab" and the state is still "Run". Then "CHANGED" leaves the state, the label becomes "abc", and two frames later the variable must still hold "ab". That last part separates an action that stops from one that keeps reading.

The two slider reads go into one test, since both are one-shot reads of the same bar. At 0.25 the label shows "25%" and both variables hold 0.25. Moving the bar to 0.75 and running two frames in "Done" must change none of the three. Only after "AGAIN" and a frame do they become "75%" and 0.75. I choose 0.25 and 0.75 because both are exact in binary, so rounding of the percentage plays no part here.

The scroll bar listener has the most state of its own. Its drag handler unsubscribes and marks the change, and the value is read in the following update. The action class exposes hasChanged, so a test can look at the moment between the two. After the first notification the flag is true and the bar has no subscriber, yet the state is still "Run" and the variable is still 0. This distinguishes a noted drag from a processed one.

In that same gap I move the bar to 0.6 and raise a second notification. The handler is already gone, so nothing new is recorded, and the next frame reads 0.6 rather than the 0.3 at which the bar starts. The recorded events must contain "CHANGED" exactly once. The state alone would not show this, because "CHANGED" and FINISHED both lead to "Done". That count uses std::count, so I include the algorithm header explicitly rather than rely on another header to bring it in.

The other listener case is about leaving without a drag. The listener has no exit hook, so its handler stays subscribed after the state is left. A subscription under the same key replaces the old one, so entering again must leave one handler and not two. The test leaves with "CHANGED", enters with "AGAIN" and expects a count of 1. Without this check, handlers that pile up would stay unnoticed until a drag ran several of them.

From there the test leaves the state again, sets the bar to 0.6 and ends a drag while "Done" is active. Nothing may be stored at that point, so the variable stays 0 after a frame. The change flag survives between activations by design, and the listener's existing test already states that a remembered change lets a later entry finish in its first frame. So one "AGAIN" and one frame must store 0.6 and return to "Done". I do not check the handler count after that entry, because whether the action subscribes when it already has a change to process is its own business.

VellumScrollbarGetValue has an everyFrame field described as repeating every frame. The test reads 0.3 in the first frame, then 0.7 after the bar moves, with the state still "Run". After "CHANGED" the bar moves to 0.1, and the variable must keep 0.7. This is the same pattern as the input text test, but the action remembers the component it found, so following the bar through that lookup is worth its own case.

The popup action appends without checking for duplicates, which makes the item list a direct record of how often the action ran. One-shot, the list is "a", "b" after the first entry and must be "a", "b", "b" after a second, however many frames pass. With everyFrame, the entry and the update of frame 1 already give "a", "b", "b". Leaving the state and running two more frames must keep it at that. I put this in a separate test so the existing expectations stay exactly as they are.

The activation actions get the one-shot counterpart. With "on" false, the first frame switches "Panel", "A" and "B" off. Setting "on" to true and running two frames must leave them off, because neither action has everyFrame and the state has moved on. After "AGAIN" all three come on. The single and the list action share one state, so the test covers both in the same run.

The missing-target test is awkward as written. members and targets are two arrays kept in step by position, and the loop bound comes from members alone. At present both have thirteen entries, so index 3 correctly pairs "VellumGetSliderValue" with "VellumSlider". A fourteenth member without a matching target would make the loop read targets[13], past the end, and a swap inside one list would silently test the wrong property. I considered a static_assert on the two sizes, but it would catch only the length and not the order. A table of pairs removes both mistakes, and the thirteen pairs and the JSON built from them stay the same.

In that loop I also enter "Run" a second time. Each action must again finish without a target, and the log must still be empty at the end, so the existing log check now covers both entries. I keep the list-based actions and the listener out of the table, since the test is meant for actions with one target that finish by themselves.

For the fades, the comments say that the timer goes on from 1.75 to 2.0 after a second entry, but only the state is checked, and the state cannot show that value. Both fade classes have a timer accessor, so I read it. After the seventh frame of 0.25 it must be 1.75. After two further frames in "Done" it must still be 1.75, because update does not run there. After "AGAIN" and one frame it must be 2.0. VellumFadeIn and VellumFadeOut are unrelated classes, so a small lambda picks the right one by its type name. The duration of 1 stays, which leaves the existing frame-by-frame checks untouched.

@@ -1,4 +1,6 @@
 // The widget actions: labels, sliders, scroll bars, popup lists, buttons, colours, active state.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
     "input": [ )" + input + " ] }";
 }
 
+/// Sends `event` to the machine on "Flow". The transition happens at once, without a step:
+/// "CHANGED" leaves "Run" from outside, "AGAIN" enters it once more from "Done".
+void sendToFlow(UiScene& s, std::string_view event) {
+  s.machine("Flow").sendEvent(event);
+}
+
 // ---- labels -----------------------------------------------------------------------------------
 
 TEST(VellumUpdateLabelText, WritesOnlyWhenTheValueChanges) {
@@ -68,6 +76,24 @@
   // Without everyFrame the action finishes on entry, and FINISHED moves the machine on within the
   // same frame.
   EXPECT_EQ(s.state("Flow"), "Done");
+}
+
+TEST(VellumGetInputText, FollowsTheLabelEveryFrameUntilTheStateIsLeft) {
+  UiScene s(scene(R"({ "name": "Label", "components": [ { "type": "UILabel", "text": "a" } ] },)",
+                  R"("t": { "string": "" })",
+                  R"({ "type": "VellumGetInputText", "VellumLabel": "Label", "storeValue": { "var": "t" },
+                       "everyFrame": true })"));
+  auto& label = s.component<UILabel>("Label");
+  s.step(1);
+  EXPECT_EQ(s.variable("Flow", "t").get<std::string>(), "a");
+  label.text = "ab";
+  s.step(1);
+  EXPECT_EQ(s.variable("Flow", "t").get<std::string>(), "ab");
+  EXPECT_EQ(s.state("Flow"), "Run");
+  sendToFlow(s, "CHANGED");
+  label.text = "abc";
+  s.step(2);  // "Done" is active: nobody reads the label
+  EXPECT_EQ(s.variable("Flow", "t").get<std::string>(), "ab");
 }
 
 TEST(VellumChangeUifont, SetsTheFontOrSaysItIsNull) {
@@ -135,6 +161,29 @@
   }
 }
 
+TEST(VellumSliderValueToPercentLabel, ReadsTheSliderOncePerEntry) {
+  // VellumGetSliderValue stands beside it in the state: both are reads that finish on entry.
+  UiScene s(scene(R"({ "name": "Bar", "components": [ { "type": "UISlider", "value": 0.25 } ] },
+    { "name": "Label", "components": [ { "type": "UILabel" } ] },)",
+                  R"("v": { "float": 0 }, "read": { "float": 0 })",
+                  R"({ "type": "VellumSliderValueToPercentLabel", "VellumSlider": "Bar", "VellumLabel": "Label",
+                       "storeValue": { "var": "v" } },
+                     { "type": "VellumGetSliderValue", "VellumSlider": "Bar", "saveValue": { "var": "read" } })"));
+  auto expectRead = [&](const char* text, float value) {
+    EXPECT_EQ(s.component<UILabel>("Label").text, text);
+    EXPECT_FLOAT_EQ(s.variable("Flow", "v").get<float>(), value);
+    EXPECT_FLOAT_EQ(s.variable("Flow", "read").get<float>(), value);
+  };
+  s.step(1);
+  expectRead("25%", 0.25f);
+  s.component<UISlider>("Bar").setValue(0.75f);
+  s.step(2);  // "Done" is active: the new value goes unseen
+  expectRead("25%", 0.25f);
+  sendToFlow(s, "AGAIN");
+  s.step(1);
+  expectRead("75%", 0.75f);
+}
+
 // ---- scroll bars ------------------------------------------------------------------------------
 
 const char* kScrollObjects = R"({ "name": "Scroll", "components": [ { "type": "UIScrollBar", "value": 0.3 } ] },)";
@@ -164,13 +213,52 @@
   // The change is remembered: a later entry reads, sends and finishes in its first frame.
   bar.setValue(0.1f);
   // The event is handled at once, without a step, so "Run" is already active on the next line.
-  s.machine("Flow").sendEvent(std::string_view("AGAIN"));
+  sendToFlow(s, "AGAIN");
   EXPECT_EQ(s.state("Flow"), "Run");
   // No drag has ended since the second entry. The remembered change alone makes the action read
   // 0.1 and finish.
   s.step(1);
   EXPECT_EQ(s.state("Flow"), "Done");
   EXPECT_FLOAT_EQ(s.variable("Flow", "v").get<float>(), 0.1f);
+}
+
+TEST(VellumScrollbarChangeListener, SecondDragBeforeTheReadSendsNoSecondEvent) {
+  UiScene s(scene(kScrollObjects, R"("v": { "float": 0 })", kListener));
+  s.step(1);
+  auto& bar = s.component<UIScrollBar>("Scroll");
+  auto& listener = s.action<VellumScrollbarChangeListener>("Flow", "Run");
+  EXPECT_FALSE(listener.hasChanged());
+  bar.notifyDragFinished();
+  // The drag is noted and the handler is gone, but nothing is read or sent before the update.
+  EXPECT_TRUE(listener.hasChanged());
+  EXPECT_EQ(bar.dragFinishedCount(), 0u);
+  EXPECT_EQ(s.state("Flow"), "Run");
+  EXPECT_FLOAT_EQ(s.variable("Flow", "v").get<float>(), 0);
+  bar.setValue(0.6f);
+  bar.notifyDragFinished();
+  s.step(1);
+  EXPECT_EQ(s.state("Flow"), "Done");
+  EXPECT_FLOAT_EQ(s.variable("Flow", "v").get<float>(), 0.6f);
+  EXPECT_EQ(std::count(s.events.begin(), s.events.end(), "CHANGED"), 1);
+}
+
+TEST(VellumScrollbarChangeListener, DragWhileTheStateIsInactiveCountsAtTheNextEntry) {
+  UiScene s(scene(kScrollObjects, R"("v": { "float": 0 })", kListener));
+  s.step(1);
+  auto& bar = s.component<UIScrollBar>("Scroll");
+  sendToFlow(s, "CHANGED");
+  sendToFlow(s, "AGAIN");
+  EXPECT_EQ(bar.dragFinishedCount(), 1u);  // two entries without a drag do not pile up handlers
+  sendToFlow(s, "CHANGED");
+  bar.setValue(0.6f);
+  bar.notifyDragFinished();
+  s.step(1);
+  EXPECT_EQ(s.state("Flow"), "Done");
+  EXPECT_FLOAT_EQ(s.variable("Flow", "v").get<float>(), 0);  // noted, but not read in "Done"
+  sendToFlow(s, "AGAIN");
+  s.step(1);
+  EXPECT_EQ(s.state("Flow"), "Done");
+  EXPECT_FLOAT_EQ(s.variable("Flow", "v").get<float>(), 0.6f);
 }
 
 TEST(VellumScrollbarChangeListener, ScrollBarRemovedBeforeTheReadSendsNothing) {
@@ -212,6 +300,23 @@
   EXPECT_FLOAT_EQ(s.component<UIScrollBar>("Scroll").value(), 1.0f);
   EXPECT_FLOAT_EQ(s.variable("Flow", "v").get<float>(), 1.0f);
   EXPECT_EQ(s.state("Flow"), "Done");
+}
+
+TEST(VellumScrollbarGetValue, FollowsTheBarEveryFrameUntilTheStateIsLeft) {
+  UiScene s(scene(kScrollObjects, R"("v": { "float": 0 })",
+                  R"({ "type": "VellumScrollbarGetValue", "VellumScrollbar": "Scroll", "storeValue": { "var": "v" },
+                       "everyFrame": true })"));
+  auto& bar = s.component<UIScrollBar>("Scroll");
+  s.step(1);
+  EXPECT_FLOAT_EQ(s.variable("Flow", "v").get<float>(), 0.3f);
+  bar.setValue(0.7f);
+  s.step(1);
+  EXPECT_FLOAT_EQ(s.variable("Flow", "v").get<float>(), 0.7f);
+  EXPECT_EQ(s.state("Flow"), "Run");
+  sendToFlow(s, "CHANGED");
+  bar.setValue(0.1f);
+  s.step(1);
+  EXPECT_FLOAT_EQ(s.variable("Flow", "v").get<float>(), 0.7f);
 }
 
 // ---- popup lists, buttons, colours, active state ----------------------------------------------
@@ -230,6 +335,22 @@
   EXPECT_EQ(every.component<UIPopupList>("Menu").items, (std::vector<std::string>{"a", "b", "b", "b"}));
 }
 
+TEST(VellumAddPopupOption, AppendsOnASecondEntryAndStopsWhenTheStateIsLeft) {
+  const char* popup = R"({ "name": "Menu", "components": [ { "type": "UIPopupList", "items": ["a"] } ] },)";
+  const std::vector<std::string> twice{"a", "b", "b"};
+  UiScene once(scene(popup, "", R"({ "type": "VellumAddPopupOption", "VellumPopup": "Menu", "NewOption": "b" })"));
+  once.step(1);
+  sendToFlow(once, "AGAIN");
+  once.step(2);
+  EXPECT_EQ(once.component<UIPopupList>("Menu").items, twice);
+  UiScene every(scene(popup, "",
+                      R"({ "type": "VellumAddPopupOption", "VellumPopup": "Menu", "NewOption": "b", "everyFrame": true })"));
+  every.step(1);  // entry and the update of frame 1
+  sendToFlow(every, "CHANGED");
+  every.step(2);
+  EXPECT_EQ(every.component<UIPopupList>("Menu").items, twice);
+}
+
 TEST(VellumSetButtonEnabled, ImageButtonFirst) {
   const char* objects = R"({ "name": "Both", "components": [ { "type": "UIButton" }, { "type": "UIImageButton" } ] },
     { "name": "Plain", "components": [ { "type": "UIButton" } ] },)";
@@ -282,27 +403,53 @@
   EXPECT_TRUE(s.object("B").ownActive());
 }
 
+TEST(VellumSetActive, WithoutEveryFrameReadsTheFlagOncePerEntry) {
+  UiScene s(scene(R"({ "name": "Panel" }, { "name": "A" }, { "name": "B" },)", R"("on": { "bool": false })",
+                  R"({ "type": "VellumSetActive", "VellumObject": "Panel", "active": { "var": "on" } },
+                     { "type": "VellumSetActiveMulti", "VellumObjects": ["A", "B"], "active": { "var": "on" } })"));
+  auto expectActive = [&](bool on) {
+    for (const char* name : {"Panel", "A", "B"}) EXPECT_EQ(s.object(name).ownActive(), on) << name;
+  };
+  s.step(1);
+  expectActive(false);
+  s.variable("Flow", "on").set(true);
+  s.step(2);  // "Done" is active: the new flag goes unseen
+  expectActive(false);
+  sendToFlow(s, "AGAIN");
+  s.step(1);
+  expectActive(true);
+}
+
 TEST(WidgetActions, TargetsThatNameNoObjectDoNothingAndFinish) {
   // Every single-target member with a target bound to nothing: no crash, no message, finished.
-  const char* members[] = {"VellumAddPopupOption", "VellumChangeUifont", "VellumGetInputText",
-                           "VellumGetSliderValue", "VellumScrollbarGetValue", "VellumScrollbarSetValue",
-                           "VellumSetActive", "VellumSetButtonEnabled", "VellumSetSliderValue",
-                           "VellumSetWidgetColor", "VellumSliderValueToPercentLabel", "VellumUpdateLabelText",
-                           "VellumSetSprite"};
-  // Runs parallel to the list above: entry i is the property that names the target of members[i].
-  // A new action needs an entry at the same place in both.
-  const char* targets[] = {"VellumPopup", "VellumLabel", "VellumLabel", "VellumSlider", "VellumScrollbar",
-                           "VellumScrollbar", "VellumObject", "VellumButtonToUpdate", "VellumSlider",
-                           "VellumWidget", "VellumSlider", "VellumLabel", "VellumSprite"};
-  // The bound comes from the first list alone, so a shorter second list would be read past its
-  // end.
-  for (size_t i = 0; i < std::size(members); ++i) {
-    SCOPED_TRACE(members[i]);
+  struct Case {
+    const char* member;
+    const char* target;  // the property that names the member's target
+  };
+  const Case cases[] = {{"VellumAddPopupOption", "VellumPopup"},
+                        {"VellumChangeUifont", "VellumLabel"},
+                        {"VellumGetInputText", "VellumLabel"},
+                        {"VellumGetSliderValue", "VellumSlider"},
+                        {"VellumScrollbarGetValue", "VellumScrollbar"},
+                        {"VellumScrollbarSetValue", "VellumScrollbar"},
+                        {"VellumSetActive", "VellumObject"},
+                        {"VellumSetButtonEnabled", "VellumButtonToUpdate"},
+                        {"VellumSetSliderValue", "VellumSlider"},
+                        {"VellumSetWidgetColor", "VellumWidget"},
+                        {"VellumSliderValueToPercentLabel", "VellumSlider"},
+                        {"VellumUpdateLabelText", "VellumLabel"},
+                        {"VellumSetSprite", "VellumSprite"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
     // For "VellumSetActive" this gives { "type": "VellumSetActive", "VellumObject": { "var": null
     // } }.
-    UiScene s(scene("", "", std::string(R"({ "type": ")") + members[i] + R"(", ")" + targets[i] +
+    UiScene s(scene("", "", std::string(R"({ "type": ")") + c.member + R"(", ")" + c.target +
                                 R"(": { "var": null } })"));
     s.step(2);
+    EXPECT_EQ(s.state("Flow"), "Done");
+    // A second entry finds no target either, and must end in the same way.
+    sendToFlow(s, "AGAIN");
+    s.step(1);
     EXPECT_EQ(s.state("Flow"), "Done");
     // The whole log must be empty, so an action that starts to warn about a missing target fails
     // here.
@@ -320,6 +467,11 @@
   for (const char* member : {"VellumFadeIn", "VellumFadeOut"}) {
     SCOPED_TRACE(member);
     UiScene s(scene("", "", std::string(R"({ "type": ")") + member + R"(", "Duration": 1 })"));
+    // Two separate classes, each with a timer of its own.
+    auto timer = [&] {
+      return std::string_view(member) == VellumFadeIn::kTypeName ? s.action<VellumFadeIn>("Flow", "Run").timer()
+                                                                 : s.action<VellumFadeOut>("Flow", "Run").timer();
+    };
     // The limit is 1.5 times the Duration of 1, and the comparison is strict: six frames of 0.25
     // add up to exactly 1.5 and the state holds, the seventh makes 1.75 and ends it. A step of
     // 0.25 is exact in binary, so rounding cannot blur the edge.
@@ -331,10 +483,14 @@
     EXPECT_EQ(s.state("Flow"), "Done");
     // One message after seven frames: the error belongs to entering the state, not to the updates.
     EXPECT_EQ(s.logCount(error), 1u);
+    EXPECT_FLOAT_EQ(timer(), 1.75f);
+    s.step(2, 0.25f);  // "Done" is active: the timer stands still
+    EXPECT_FLOAT_EQ(timer(), 1.75f);
     // The timer is not reset on entry: a later entry finishes in its first frame.
-    s.machine("Flow").sendEvent(std::string_view("AGAIN"));
+    sendToFlow(s, "AGAIN");
     // The timer goes on from 1.75 to 2.0, which is already past the limit of 1.5.
     s.step(1, 0.25f);
+    EXPECT_FLOAT_EQ(timer(), 2.0f);
     EXPECT_EQ(s.state("Flow"), "Done");
     // The second entry logs the error again, although it is the same action.
     EXPECT_EQ(s.logCount(error), 2u);
